When Google Drive answers an upload or another request with HTTP 403, the user is always told that the server refused access. Drive also uses 403 when the account's storage is full or when too many requests were made, and it says so in the JSON body of the answer. The current message sends people to check their account when they should free some space or wait. Please tell the user that storage is exhausted, or that there were too many requests, when the answer gives that reason. Other refusals should keep today's wording, and callers must still be able to read the error body.

The wording of an HTTP failure depends on two numbers today. `replyError` logs the failure and then returns `networkFailureText(reply->error(), httpStatus(reply))`, so nothing from the body reaches the choice of sentence. In the default branch of that function, 401 and 403 share one text, which says that the server refused access.

For 401 that sentence is right, but 403 is broader in the Drive API. The service uses it for real permission problems, for a full account and for request quotas. It tells them apart with a reason code in the body, under `error.errors[0].reason`. The status alone cannot separate these cases, so the missing information has to come from the body.

Take an upload to a full account, answered with 403 and the body `{"error":{"errors":[{"reason":"storageQuotaExceeded"}],"code":403}}`. At present the user reads "il server ha rifiutato l'accesso (errore HTTP 403).", which suggests a problem with the account's authorization. With the new lines the sentence becomes "lo spazio di archiviazione è esaurito: libera spazio e riprova (errore HTTP 403).", which names both the cause and the remedy. If the reason is `userRateLimitExceeded` instead, the user reads that the server received too many requests and is asked to try later, again with 403 as the number.

The obvious place for the distinction would be `networkFailureText`, but it is declared in the shared header with an error code and a status, and it has no reply to look at. Changing its parameters would reach other files. I therefore leave its results alone and let `replyError` try the service's own explanation first, only for status 403. If that gives no text, the call to `networkFailureText` happens with the same two values as now. A short comment in the default branch says that explained refusals are worded elsewhere, so that nobody later wonders why the 403 text there looks incomplete.

The body must not be consumed while it is being examined. `replyBody` is meant to hand an error page to its caller, and it calls `replyError` before it reads. If the new code used `readAll()`, the caller would then get an empty array. `peek()` returns the bytes and leaves them in the reply, so what `replyBody` returns stays the same.

The opposite order matters too. A caller may take the body first and ask for the error text afterwards, and by then there is nothing left to peek at. Since `replyBody` already runs `replyError` at its start, I can store the reason on the reply at that moment as a dynamic property, in the same way as the failure reason and the body limit. A later `replyError` then finds the stored code and gives the same sentence as the first call. A caller that reads the reply directly, without `replyBody` and without an earlier `replyError`, simply gets today's general text.

Malformed input needs no separate error handling, because Qt's JSON classes return empty values for it. An HTML page does not parse and gives an empty object. A body such as `{"error":"invalid_grant"}` has a string where an object is expected, so `toObject()` is empty. An empty `errors` array makes `at(0)` undefined. In all three cases the reason is an empty string, `refusalText` returns an empty string, and a 403 keeps its present sentence. The same happens with a code that I do not list, such as one for missing file permissions, where the refused-access text is in fact the right one.

I limit the peek to 64 KiB. An explanation of this kind is short, and error text should not require parsing a large body. A longer body is cut at that point and will normally fail to parse, which leads back to the general sentence.

For the quota reasons I want exactly the sentence that status 429 already uses, because the advice is the same. Writing the literal twice would let the two copies drift apart, so a small local function takes the status and builds the text, and the 429 branch calls it as well. Its output for 429 is unchanged. The storage sentence is a new translatable text, so the translation catalogues probably need an entry for it; until then it appears in Italian, like any untranslated source text.

A test should serve a 403 with `storageQuotaExceeded` and check the storage sentence, then do the same with `rateLimitExceeded` and the retry sentence. It should also check that a 403 with an HTML body, and one with an unlisted reason, still give the refused-access text. The most valuable check is on order: call `replyBody` on an explained 403, confirm that it returns the whole body, and then confirm that `replyError` still gives the specific sentence.

@@ -34,10 +34,16 @@
     return table;
 }
 
-// Both values live on the reply as dynamic properties, so they need no table of their own and go
-// away with the reply. failReply writes the first, watchReply the second; replyError reads both.
+// These values live on the reply as dynamic properties, so they need no table of their own and go
+// away with the reply. failReply writes the first, watchReply the second and refusalReason the
+// third; replyError uses all three.
 const char* const failureProperty = "corvalaFailure";
 const char* const limitProperty = "corvalaBodyLimit";
+const char* const refusalProperty = "corvalaRefusal";
+
+// The JSON object that explains a refusal is short. A longer body is cut at this many bytes, which
+// normally leaves it unreadable as JSON, and then counts as unexplained.
+constexpr qint64 maxRefusalBody = 64 * 1024;
 
 // The translation context of this file's texts (a class, so that lupdate
 // finds them).
@@ -45,6 +51,41 @@
 {
     Q_DECLARE_TR_FUNCTIONS(GoogleDriveClient)
 };
+
+// The code with which the service explains a refused request, such as "storageQuotaExceeded";
+// empty when the body holds none.
+QString refusalReason(QNetworkReply* reply)
+{
+    // Found before, perhaps in a body that has been read since.
+    const QString known = reply->property(refusalProperty).toString();
+    if (!known.isEmpty() || !reply->isOpen())
+        return known;
+    // peek() leaves the bytes in the reply, so the caller can still read the error page. A body
+    // that is no JSON, or whose "error" is plain text, gives empty values down to the reason.
+    const QJsonObject error = QJsonDocument::fromJson(reply->peek(maxRefusalBody))
+                                  .object().value(QLatin1String("error")).toObject();
+    const QString reason = error.value(QLatin1String("errors")).toArray().at(0)
+                               .toObject().value(QLatin1String("reason")).toString();
+    reply->setProperty(refusalProperty, reason);
+    return reason;
+}
+
+QString tooManyRequestsText(int httpStatus)
+{
+    return Texts::tr("il server ha ricevuto troppe richieste: riprova più tardi (errore HTTP %1).").arg(httpStatus);
+}
+
+// The sentence for a refusal that is not about access rights; empty for any other reason.
+QString refusalText(const QString& reason, int httpStatus)
+{
+    if (reason == QLatin1String("storageQuotaExceeded"))
+        return Texts::tr("lo spazio di archiviazione è esaurito: libera spazio e riprova (errore HTTP %1).")
+            .arg(httpStatus);
+    if (reason == QLatin1String("userRateLimitExceeded") || reason == QLatin1String("rateLimitExceeded")
+        || reason == QLatin1String("dailyLimitExceeded"))
+        return tooManyRequestsText(httpStatus);
+    return QString();
+}
 
 } // namespace
 
@@ -398,13 +439,14 @@
         reason = Texts::tr("la richiesta è stata interrotta.");
         break;
     default:
+        // A 403 that the service explains as a full storage or a request quota is worded by
+        // replyError, which has the body; here only the status is known.
         if (httpStatus == 401 || httpStatus == 403)
             reason = Texts::tr("il server ha rifiutato l'accesso (errore HTTP %1).").arg(httpStatus);
         else if (httpStatus == 404 || httpStatus == 410)
             reason = Texts::tr("il file non si trova più su Google Drive (errore HTTP %1).").arg(httpStatus);
         else if (httpStatus == 429)
-            reason = Texts::tr("il server ha ricevuto troppe richieste: riprova più tardi (errore HTTP %1).")
-                         .arg(httpStatus);
+            reason = tooManyRequestsText(httpStatus);
         else if (httpStatus >= 500 && httpStatus < 600)
             reason = Texts::tr("il server ha avuto un problema: riprova più tardi (errore HTTP %1).").arg(httpStatus);
         else if (httpStatus >= 400)
@@ -431,12 +473,17 @@
         return QString();
     qCWarning(lcCloud).noquote() << "request to" << reply->url().toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo)
                                  << "failed:" << reply->errorString();
-    return networkFailureText(reply->error(), httpStatus(reply));
+    // A 403 can mean more than denied access, so the service's own explanation is tried first.
+    const int status = httpStatus(reply);
+    const QString refusal = status == 403 ? refusalText(refusalReason(reply), status) : QString();
+    return refusal.isEmpty() ? networkFailureText(reply->error(), status) : driveMessage(refusal);
 }
 
 QByteArray replyBody(QNetworkReply* reply)
 {
-    replyError(reply);  // measures the body first
+    // Measures the body first, and stores the reason of a refusal while the body is still there,
+    // so that replyError gives the same text after the reading below.
+    replyError(reply);
     if (!reply->isOpen() || !reply->property(failureProperty).toString().isEmpty())
         return QByteArray();
     // Reading empties the reply, so a second call returns nothing: callers must keep the result.
